Menu shortcut text accepts a punctuation key only as the bare character, and an arrow key only under the short name that Qt uses. "Cmd+Plus" or "Cmd+Left Arrow" is refused, although both are natural ways to write a shortcut, and "Cmd++" is hard to read. Please accept Plus, Minus, Equals, Comma, Period, Slash, Backslash, Semicolon, Left Arrow, Right Arrow, Up Arrow and Down Arrow as key names, in any letter case, alone or after modifiers. Each should give the same shortcut as the key it names. Other text should give the result or error it gives today.

The text is split at its last "+" into modifier names and a key. The modifier names are compared in lower case against the words this code knows, so "Cmd", "cmd" and "Command" all work. The key gets no such treatment: it goes straight to QKeySequence::fromString with PortableText. The vocabulary for keys is therefore exactly Qt's vocabulary, while the vocabulary for modifiers is deliberately wider.

That is awkward mainly for punctuation. Qt reads these keys as the character itself, and as far as I know it has no portable names such as "Plus" or "Comma". The plus key suffers most, because the same character also separates the parts, and the function needs a special branch for text that ends in "++". The arrows have names in Qt, but they are the single words "Left", "Right", "Up" and "Down", so the common form "Left Arrow" is not among them.

Take "Cmd+Plus". The last "+" leaves "Plus" as the key and "Cmd" as the modifier text, and "cmd" sets Qt::ControlModifier. fromString then receives "Plus", finds no known key, and the check after it refuses the text with a RuntimeException. With the new names, the same split happens, the key is lowercased to "plus", and the result is Qt::Key_Plus combined with Qt::ControlModifier. That is the key sequence "Cmd++" stands for.

A second example is "Shift+LEFT ARROW". The key part is "LEFT ARROW", which Qt should refuse today just as it refuses "Plus". After the change it becomes "left arrow", matches an entry, and gives Qt::Key_Left with Qt::ShiftModifier. The space inside the name does no harm, since only "+" separates parts. I match the name with exactly one space and do not trim anything, because loosening whitespace is a separate question.

I considered rewriting each name to its character and still passing that to fromString, so "plus" would become "+". That sends a value I already know through a text parser only to get the same value back. Mapping each name directly to a Qt::Key is simpler, and the return type of the lookup says what it finds. An std::optional fits here, because a name missing from the table is no error: it only means that Qt should read the key instead.

The lookup belongs after the modifiers have been read and just before fromString. In that position an unknown modifier is still reported first, so "Hyper+Plus" fails because of "hyper" and not because of its key. A key that is not in the table reaches fromString with its original spelling, and the checks on the parsed sequence see what they see now. None of the twelve names should collide with a name Qt already reads, so I expect no accepted text to change its meaning.

Both the modifiers and the new names need lowercasing, and the existing std::transform call carries a detail worth keeping in one place: the lambda takes an unsigned char so that tolower is defined for bytes above 127. I move that call and its comment into a small helper, and the modifier loop uses it too. The modifier comparison then receives the same lowercased string as before. A key with non-ASCII bytes is lowercased only for the comparison, and Qt still gets the untouched text.

Two comments need to follow. The one at the top says that Qt's parser reads the key, which will be true only of keys without an entry in the table. The one above the "++" branch says how the plus key is written, and it should mention that "Plus" is another way and needs no special split. The "++" branch itself stays, since existing menu text may well rely on it. Menu items pass their text and a description of where it comes from to shortcutFromText, and its signature does not change, so callers need no work.

A test should pin each of the twelve names to its Qt::Key, at least one of them in mixed case and one with no modifier at all, because "Plus" alone contains no "+" and takes the path without a split. It should also check that "Cmd+Plus" equals "Cmd++", and that "Shift+Cmd+Down Arrow" carries both modifiers. On the refusing side, a near miss such as "Cmd+Left Arrows" should still raise the error, which shows that the lookup compares whole names and not prefixes.

@@ -1,7 +1,8 @@
 /*
  * Parses shortcut text into a QKeySequence of one key. The text is split at its last "+" into
- * modifier names and a key, and each modifier name is matched without regard to case. The key is
- * read by Qt's portable-text parser. Any part that cannot be read throws a RuntimeException naming
+ * modifier names and a key, and each modifier name is matched without regard to case. A key spelled
+ * out, such as "Plus" or "Left Arrow", is looked up here, also without regard to case; any other key
+ * is read by Qt's portable-text parser. Any part that cannot be read throws a RuntimeException naming
  * the text and where. Cmd, Command, Ctrl and Control all give Qt::ControlModifier.
  */
 #include "KeyboardShortcut.h"
@@ -13,8 +14,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+std::string lowercased(std::string_view text)
+{
+    std::string lower(text);
+    // The cast to unsigned char keeps tolower defined for bytes above 127.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// The key of a spelled-out name that Qt's parser does not read, or nothing for any other text.
+std::optional<Qt::Key> spelledKey(std::string_view text)
+{
+    // The names are in lower case, as the text is compared in lower case.
+    static constexpr struct {
+        std::string_view name;
+        Qt::Key key;
+    } keys[] = {
+        { "plus", Qt::Key_Plus },
+        { "minus", Qt::Key_Minus },
+        { "equals", Qt::Key_Equal },
+        { "comma", Qt::Key_Comma },
+        { "period", Qt::Key_Period },
+        { "slash", Qt::Key_Slash },
+        { "backslash", Qt::Key_Backslash },
+        { "semicolon", Qt::Key_Semicolon },
+        { "left arrow", Qt::Key_Left },
+        { "right arrow", Qt::Key_Right },
+        { "up arrow", Qt::Key_Up },
+        { "down arrow", Qt::Key_Down },
+    };
+    const std::string name = lowercased(text);
+    for (const auto& entry : keys) {
+        if (entry.name == name)
+            return entry.key;
+    }
+    return std::nullopt;
+}
+
+}
 
 QKeySequence shortcutFromText(std::string_view text, const std::string& where)
 {
@@ -26,7 +69,7 @@
     };
     std::string_view key = text;
     std::string_view modifierText;
-    // The plus key itself is written "+" or "Cmd++".
+    // The plus key as a character is written "+" or "Cmd++". Its name, "Plus", needs no special split.
     if (text.size() >= 2 && text.ends_with("++")) {
         key = "+";
         modifierText = text.substr(0, text.size() - 2);
@@ -47,9 +90,7 @@
         // loop. An empty name, as from "Shift++Z", is refused as unknown.
         while (start <= modifierText.size()) {
             const std::size_t end = std::min(modifierText.find('+', start), modifierText.size());
-            std::string name(modifierText.substr(start, end - start));
-            // The cast to unsigned char keeps tolower defined for bytes above 127.
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            const std::string name = lowercased(modifierText.substr(start, end - start));
             if (name == "cmd" || name == "command" || name == "ctrl" || name == "control")
                 modifiers |= Qt::ControlModifier;
             else if (name == "shift")
@@ -63,6 +104,8 @@
             start = end + 1;
         }
     }
+    if (const std::optional<Qt::Key> spelled = spelledKey(key))
+        return QKeySequence(QKeyCombination(modifiers, *spelled));
     const QKeySequence parsed = QKeySequence::fromString(
         toQString(key), QKeySequence::PortableText);
     // Refuses text that reads as more than one key, as no known key, or as carrying modifiers of
